When a header control refuses a value or a step fails, the proposal can be left half settled.

- Leaving the client code with an error keeps the client query open and the party marked as checked.
- If the list of uncovered systems cannot be opened, the refused commercial product stays in the row.
- Retyping the code or switching between client and prospect keeps the earlier check, so the next post can skip a party nobody verified.
- The version edit shows its error even for tab, enter and escape.

Errors should leave the header settled and appear only for keys that can type.

I start with dbeCdCliProsExit, because its ordering shows the problem most clearly. It calls Vd_ClientePros(false), looks at the readjustment month, and finishes by setting partyChecked_ to false and closing qryPesqCliente. Those last two statements run only when nothing before them throws. But reject is declared noreturn and ends the operation with an exception, so the CLI_SEM_REAJ branch never reaches them, and neither does an error raised inside Vd_ClientePros.

Take a proposal being edited whose client has no readjustment month. The operator types the client's code and leaves the edit. clientMonth() returns an empty text, isClient() and isProposta() are both true, the month gets the focus and CLI_SEM_REAJ is shown. Under the present lines, qryPesqCliente is still open afterwards, and partyChecked_ keeps whatever value it had, probably true after a successful check. Under the new lines the operator sees the same message and the same focus, but the flag is false and the query is closed, exactly as after a clean exit.

The simplest alternative is to move the two statements up, before the month test. That does not work as it stands: clientMonth() gives the month of the client last checked, and it probably reads it from the query that found the client, so the close has to come after it. Reading the month first and then closing would settle the CLI_SEM_REAJ branch, but an exception from Vd_ClientePros would still skip the cleanup. I want one arrangement that covers both.

dbeCdProdComerExit has the same shape. When cdsValidaSistProd holds rows, the handler opens the module COT00900 to list the systems that the product does not cover, and then calls t.cancel() to undo the change. LoadBPL throws a UserError when the module is missing or cannot be loaded, and the exceptions of the module's own entry pass through it as well. In each of those cases the cancel is skipped, and the row keeps a product that the server has just reported as not covering its lines.

For example, with the module's library absent and one uncovered system in the answer, the operator gets "Módulo COT00900 não encontrado." and the table stays in Edit with the refused product still in it. A later confirm could then try to store that product. With the change, the error is the same, but the edit is cancelled before the error goes on to the caller. When the list opens normally, the order is as today: the list first, the cancel second.

Since two handlers need "run this, then settle on every path out", I put a small function template, runThenSettle, in the anonymous namespace. It catches everything, runs the settling step and rethrows. A scope guard would be shorter, but its destructor would have to call t.cancel(), which runs table events that may throw, and an exception leaving a destructor ends the program. With a plain try and catch, a failing cancel still propagates as an ordinary exception. If both steps fail, the settling error is the one that leaves, which I accept.

The catch has to be catch (...) and not a named type, because rejections end with Abort while a module failure arrives as UserError, and both must be settled. Nothing is swallowed: the original exception continues to the event boundary, so no message is lost or shown twice. Closing the query after a failed check should be harmless, because the present code already closes it on every clean exit, including those where the party is a prospect.

The next gap concerns partyChecked_ itself. The flag records that the client or prospect was already checked in this edit, so that a post need not check again. Yet dbeCdCliProsChange clears only NOME and, with the focus, NRMESREAJPROP, while cbbCliProspChange clears the party's fields and leaves the flag alone. If an earlier post checked the party and then failed on some other field, the flag is probably still true when the operator picks another party.

Suppose the flag is true, and the operator overwrites code 100 with 200 and posts without leaving the edit. The exit handler has not run, so today the post can take 200 on the strength of the check made for 100. Switching from client to prospect is similar: NRINSJURCLIE is emptied, but the flag still says the party is good. I set the flag to false in both handlers, before the fields are cleared, so that even a failure while clearing leaves the check to be made again. In the code handler this goes after the existing early return, so a mere change of mask does not force a new check.

dbeVersaoKeyPress has the opposite fault: it raises an error where there is none. During an insert with rows in the parts, every character that reaches the handler is swallowed and answered with VERSAO. Key-press handlers also receive tab, enter and escape as characters 9, 13 and 27, none of which types a version. Pressing escape, which should bring the field's value back, currently shows the error instead. With the change these three return before the test and keep their normal effect.

I keep that exemption to exactly those three codes. Backspace, character 8, deletes text, so it must still be refused, and letting all control characters through would also admit paste and cut. A digit such as "2" therefore still becomes QChar() and raises VERSAO, as it does now.

Tests should pin the state after each failure, not just the message. After CLI_SEM_REAJ, the query is closed and the next post checks the party again. With uncovered systems and no COT00900 library, the UserError arrives and the table is no longer in Edit. After a party check, retyping the code or switching the choice makes the following post check again. For the version edit, character 27 passes untouched, while "2" and backspace are refused with VERSAO.

@@ -17,6 +17,19 @@
 
 void clearField(Field& field) {
     if (!field.isNull()) field.clear();
+}
+
+// Runs `body`, then `settle` on every path out: an error of `body` goes on to the caller
+// once `settle` has run. Not a destructor's work, because `settle` may throw as well.
+template <typename Body, typename Settle>
+void runThenSettle(const Body& body, const Settle& settle) {
+    try {
+        body();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
 }
 
 }  // namespace
@@ -55,30 +68,40 @@
 void HeaderController::dbeCdCliProsChange() {
     // Only a code being typed: the same number shown with its mask is no new party.
     if (!cdsProposta_->isEditing() || !dbeCdCliPros->modified() || dbeCdCliPros->text() == stCdCliPros_) return;
+    // The check made before was of another code: a post without leaving the edit checks again.
+    partyChecked_ = false;
     clearField(f("NOME"));
     if (dbeCdCliPros->hasFocus()) clearField(f("NRMESREAJPROP"));
 }
 
 void HeaderController::dbeCdCliProsExit() {
-    Vd_ClientePros(false);
-    ClientTable& t = *cdsProposta_;
-    if (t.isEditing() && !f("NRINSJURCLIE").asString().trimmed().isEmpty()) {
-        const QString month = clientMonth();
-        if (month.isEmpty()) {
-            if (isClient() && isProposta()) {
-                readjustment().focusMonth();
-                reject(QStringLiteral("CLI_SEM_REAJ"));
+    runThenSettle(
+        [this] {
+            Vd_ClientePros(false);
+            ClientTable& t = *cdsProposta_;
+            if (!t.isEditing() || f("NRINSJURCLIE").asString().trimmed().isEmpty()) return;
+            // Read while the client's query is still open.
+            const QString month = clientMonth();
+            if (month.isEmpty()) {
+                if (isClient() && isProposta()) {
+                    readjustment().focusMonth();
+                    reject(QStringLiteral("CLI_SEM_REAJ"));
+                }
+            } else if (isClient()) {
+                f("NRMESREAJPROP").setAsString(month);
             }
-        } else if (isClient()) {
-            f("NRMESREAJPROP").setAsString(month);
-        }
-    }
-    partyChecked_ = false;
-    qryPesqCliente.close();
+        },
+        // A refused party is settled like an accepted one: the next post checks it again.
+        [this] {
+            partyChecked_ = false;
+            qryPesqCliente.close();
+        });
 }
 
 void HeaderController::cbbCliProspChange() {
     if (cdsProposta_->isEditing()) {
+        // The party checked before is dropped here: the next post checks the new one.
+        partyChecked_ = false;
         for (const char* name : {"NRINSJURCLIE", "NOME", "NRCONTATO", "DSREFECONT", "CODIGOINTER", "NMINTECLIE"})
             clearField(f(name));
     }
@@ -131,6 +154,9 @@
 
 void HeaderController::dbeVersaoKeyPress(QChar& key) {
     if (cdsProposta_->state() != DataSetState::Insert) return;
+    // Tab, enter and escape type no version, so they are no error; backspace changes it.
+    const ushort c = key.unicode();
+    if (c == 9 || c == 13 || c == 27) return;
     if (host_.model().partsHoldRows()) {
         key = QChar();
         reject(QStringLiteral("VERSAO"));
@@ -159,9 +185,13 @@
         QStringLiteral("GetValidaSistProd"),
         {f("NRPROPOSFAS").asString(), f("NRVERPROPFAS").asString(), f("CDPROCOMERCI").asString(), kind}));
     if (cdsValidaSistProd->isEmpty()) return;
-    LoadBPL(QStringLiteral("COT00900"),
-            {tableReference(*cdsValidaSistProd), msg(QStringLiteral("N_PROD_SIST")), true});
-    t.cancel();
+    // Undone also when the list cannot be opened: the product is refused either way.
+    runThenSettle(
+        [this] {
+            LoadBPL(QStringLiteral("COT00900"),
+                    {tableReference(*cdsValidaSistProd), msg(QStringLiteral("N_PROD_SIST")), true});
+        },
+        [&t] { t.cancel(); });
 }
 
 }  // namespace cot
